Several checks in the form management tests expect a command or panel to be off, yet they start from a window where it is already off. They would pass even if the form did nothing. Make these checks prove that the form switches things off: the item commands, LM7, flmLayer, the trim and guide panels, and both save commands. Also cover the guide panel following its own show button, and one window whose items go away and come back, including what happens to monochrome. The existing checks must stay, and the program must not change.

The tests exercise TFormManagement through TFakeCommands, which keeps command states in a map. A name that was never set reads as off there, and the TrimBox and Guides flags start as false. That default is convenient, but it means that an EXPECT_FALSE on a fresh window cannot tell "the form switched this off" from "the form never touched it".

The test that sets w.Items to 0 suffers most from this. It presses the three buttons in w.Down but leaves the rest of the window untouched before it builds the form. Suppose the form forgot the command OM2 when there are no items. Enabled would hold no entry for OM2, IsCommandEnabled("OM2") would return false, and an off check would pass. If the entry is true beforehand, the same mistake leaves it true and the check fails. That difference is the reason for this change.

I want the starting state in one small helper next to kItemCommands, because that array already lists the names that must be off without items. SwitchAllOn walks the array, then sets LM7, flmLayer, TrimBox and Guides to on. The alternative is to check Enabled.count for each name, as the btnSave check probably has to do. That would prove that the form made a call, but it ties the test to the call and not to the result. Starting from on also works for the two bool flags, which have no count to inspect.

The helper must not be used in the test with three items. There the item commands are expected to be on, so setting them beforehand would make those checks empty in the opposite direction. In that test I set only what should end up off, which is LM7 and Guides. With btnTrimShow pressed and btnGuideShow up, Guides has to go from true to false, where today it starts and ends false. The comment above the LM7 check says that LM7 "stays off", which is no longer right when it starts on, so the wording becomes "goes off". I leave btnSave out of the helper, since UpdateCommandStates has no business with the save commands.

The guide panel also needs a positive case. Of the two show buttons, the existing three-item test presses only btnTrimShow, and the test without items ends by expecting w.Guides to be false. Neither of them asks for the guides to appear. The new case presses only btnGuideShow and starts with TrimBox on, so after the update Guides must be true and TrimBox false. A form that read the trim button for both panels would leave both hidden and fail. Releasing btnGuideShow and updating again must then hide the guides while the items are still there.

The other missing case is a sequence on one window. In real use the same form probably sees the items come and go many times, so I want one test that goes from three items to none and back to three. In the first phase btnLayerMono is pressed. LM7 must be on, the button must stay pressed, and Clicks must be the empty string, because monochrome is turned off only when the items are gone.

When Items becomes 0, the commands that the first update switched on must go off, flmLayer must be hidden, and Clicks must read "btnLayerMono;". Here the on state comes from the form itself, so the test needs no helper. When Items returns to 3, the item commands and flmLayer must come back. The button must stay up and LM7 must stay off, since nobody has pressed it again.

I deliberately do not check whether btnTrimShow or btnGuideShow stays pressed after the items are gone. The tests promise that the panels are hidden, not what happens to those two buttons, and I do not want to fix a behaviour by accident. For the same reason the round trip presses only btnLayerMono, so its last phase does not depend on the state of the other buttons.

The saved-state test has the same weakness at its start. It calls MarkModified before any window is set, so nothing can reach the window's commands, and both btnSave and FM3 are absent when the first MarkSaved runs. Setting both to true at the top means that MarkSaved has to switch them off. At the end, only FM3 is checked after the last MarkSaved, although both commands were on just before it. I add the matching btnSave check there and widen the comment to speak of both commands.

All of this relies on the form writing an explicit off state, not merely skipping the on state. Its role of keeping commands in line with the item count and the saved flag makes that very likely, but the implementation still has to be checked against it. If one of the new off checks on the item commands failed after Items became 0, it would point to a command left on with no items, which is the kind of mistake these tests exist to catch.

@@ -56,9 +56,21 @@
                                "OM1",
                                "OM2"};
 
+// The fake reads a name never set as off, so an off check on a fresh window would pass even if the
+// form did nothing. Starting from on, the form has to do the switching itself.
+void SwitchAllOn(TFakeCommands& w) {
+  for (const char* name : kItemCommands)
+    w.Enabled[name] = true;
+  w.Enabled["LM7"] = true;
+  w.Visible["flmLayer"] = true;
+  w.TrimBox = w.Guides = true;
+}
+
 TEST(CommandStates, WithItemsEverythingIsOn) {
   TFakeCommands w;
   w.Items = 3;
+  // Only what must end up off starts on here.
+  w.Enabled["LM7"] = w.Guides = true;
   // Trim show pressed but guide show not, so each button can be seen driving its own panel.
   w.Down = {"btnTrimShow"};
   TFormManagement form;
@@ -66,7 +78,7 @@
   form.UpdateCommandStates();
   for (const char* name : kItemCommands)
     EXPECT_TRUE(w.IsCommandEnabled(name)) << name;
-  // With btnLayerMono up, LM7 stays off even though there are items; pressing the button and
+  // With btnLayerMono up, LM7 goes off even though there are items; pressing the button and
   // updating again turns LM7 and LM8 on.
   EXPECT_FALSE(w.IsCommandEnabled("LM7"));  // monochrome is off
   EXPECT_TRUE(w.Visible["flmLayer"]);
@@ -85,6 +97,7 @@
 TEST(CommandStates, TheLastItemGoneSwitchesAllOffAndMonochromeToo) {
   TFakeCommands w;
   w.Items = 0;
+  SwitchAllOn(w);
   // All three buttons pressed with no items, to see which of them the form undoes.
   w.Down = {"btnLayerMono", "btnTrimShow", "btnGuideShow"};
   TFormManagement form;
@@ -103,9 +116,55 @@
   EXPECT_FALSE(w.Guides);
 }
 
+TEST(CommandStates, TheGuidePanelFollowsItsOwnButton) {
+  TFakeCommands w;
+  w.Items = 3;
+  // Guide show pressed but trim show not, with the trim box left on from before.
+  w.Down = {"btnGuideShow"};
+  w.TrimBox = true;
+  TFormManagement form;
+  form.SetMainWindow(&w);
+  form.UpdateCommandStates();
+  EXPECT_TRUE(w.Guides);
+  EXPECT_FALSE(w.TrimBox);
+  w.Down.erase("btnGuideShow");
+  form.UpdateCommandStates();
+  EXPECT_FALSE(w.Guides);
+}
+
+TEST(CommandStates, FollowTheItemsAwayAndBack) {
+  TFakeCommands w;
+  w.Items = 3;
+  w.Down = {"btnLayerMono"};
+  TFormManagement form;
+  form.SetMainWindow(&w);
+  form.UpdateCommandStates();
+  // While there are items the form leaves the monochrome button alone.
+  EXPECT_TRUE(w.IsCommandEnabled("LM7"));
+  EXPECT_TRUE(w.IsButtonDown("btnLayerMono"));
+  EXPECT_EQ(w.Clicks, "");
+  w.Items = 0;
+  form.UpdateCommandStates();
+  for (const char* name : kItemCommands)
+    EXPECT_FALSE(w.IsCommandEnabled(name)) << name;
+  EXPECT_FALSE(w.IsCommandEnabled("LM7"));
+  EXPECT_FALSE(w.Visible["flmLayer"]);
+  EXPECT_EQ(w.Clicks, "btnLayerMono;");
+  // New items bring the commands back, but monochrome stays off until it is pressed again.
+  w.Items = 3;
+  form.UpdateCommandStates();
+  for (const char* name : kItemCommands)
+    EXPECT_TRUE(w.IsCommandEnabled(name)) << name;
+  EXPECT_TRUE(w.Visible["flmLayer"]);
+  EXPECT_FALSE(w.IsButtonDown("btnLayerMono"));
+  EXPECT_FALSE(w.IsCommandEnabled("LM7"));
+}
+
 TEST(SavedState, KeptInTheModelAndShownByTheSaveCommands) {
   TFakeCommands w;
   TFormManagement form;
+  // Both save commands start on, so the first MarkSaved has to switch them off.
+  w.Enabled["btnSave"] = w.Enabled["FM3"] = true;
   form.MarkModified();  // without a window the state is still kept
   EXPECT_FALSE(form.IsSaved());
   form.SetMainWindow(&w);
@@ -122,8 +181,9 @@
   EXPECT_FALSE(form.IsSaved());
   EXPECT_TRUE(w.IsCommandEnabled("btnSave"));
   EXPECT_TRUE(w.IsCommandEnabled("FM3"));
-  // Saving turns the menu command FM3 off again, as it did for the first MarkSaved.
+  // Saving turns both save commands off again, as it did for the first MarkSaved.
   form.MarkSaved();
+  EXPECT_FALSE(w.IsCommandEnabled("btnSave"));
   EXPECT_FALSE(w.IsCommandEnabled("FM3"));
 }
 
